Scripts can take an item out of a menu with REMOVEMENU, but it reaches only the menu's own items, and a pop-up the item opened keeps its handle afterwards. A script that rebuilds its menus therefore has to walk the sub-menus itself and end each orphaned pop-up by hand.

Please offer a routine called DELETEMENU, taking the same arguments as REMOVEMENU. Given an identifier, it should also find items inside sub-menus, and it should end the pop-ups under the deleted item unless the addressed menu still opens them elsewhere. It answers .T. or .F.; REMOVEMENU must behave as today.

REMOVEMENU resolves its second argument with `index_of` on the addressed menu, answers .F. when the index is negative, and otherwise erases that one entry from `m->items`. Its own comment states the two limits: only a direct item can be removed, and a sub-menu the item opened is not ended. Both limits are sensible for a routine that detaches something for later use, but they leave scripts without a way to dispose of an item for good.

Take a bar with one item at position 0 that opens a pop-up, and give that pop-up two items, 101 and 102. Today REMOVEMENU with the bar's handle, 102 and flags 0 answers .F., because 102 is not among the bar's own items. REMOVEMENU with 0 and 0x400 answers .T. and the bar loses its entry, yet the pop-up has not been ended, so its handle still names a menu that nothing opens. The script has to fetch that handle beforehand and pass it to DESTROYMENU afterwards.

I could make REMOVEMENU itself do more, but that would break scripts that detach a pop-up and attach it somewhere else, and its comment shows that the present behaviour is deliberate. The window system draws the same line between removing and deleting, so a separate DELETEMENU with the same three arguments is the natural fit. REMOVEMENU's code stays as it is, and its comment gains a pointer to the new routine.

To find the item I use `item_at`, which ends in `find_item` for identifiers and so looks through sub-menus. If two items share an identifier, a search of my own could settle on a different one from the one `find_item` chooses. With `item_at`, DELETEMENU agrees with the other routines that resolve an item that way.

Finding the item is not enough, because it has to be erased from the list that contains it. `MenuItemData` has a weak `menu` link, but I prefer to look for the actual list: `holder_of` compares item pointers in the addressed menu first and then descends into each sub-menu. When the item is given by position, the addressed menu is the holder at once. The descent always ends, because menus that would contain themselves are refused when items are attached.

Taking the item out involves more than its place in `items`. `MenuData` also keeps an `accelerators` list of items with a virtual key, and a deleted item should not remain there. `take_out` therefore erases the item from both lists of its holder and clears the item's link to the menu. I assume that the holder's own table is the one that lists the item, which is probably how the model fills it but still has to be checked. The item data itself survives for as long as a script's object refers to it.

The pop-ups under the item come next. `end_popups` gathers the inner sub-menus before it calls `end_menu`, because ending a menu makes its items go and there would be nothing left to walk afterwards. It takes its `MenuPtr` by value, so the menu stays alive even if the item's own pointer changes during the call. It returns at once for an empty pointer or a menu that has already ended, so a pop-up reached twice below the deleted item is ended once.

A pop-up can be attached to more than one item, and ending it blindly would empty it for the other item too. `would_cycle(into, sub)` answers whether `sub` is `into` or holds it, so `would_cycle(*sub, root)` says whether the addressed menu still reaches the pop-up. Since `take_out` runs before this question is asked, the deleted item no longer counts. The same test applies to the nested pop-ups, so one that is still opened from another branch of that menu keeps its handle.

That protection covers the menu whose handle was passed, together with its sub-menus. A pop-up also attached to an unrelated menu is ended, because keeping track of every menu that opens it would be a change to the model. I also rely on `end_menu` dealing with the one menu it is given; if it already ended sub-menus by itself, a shared nested pop-up would not be spared, so that needs a look before this goes in.

With the new routine, the earlier bar behaves as a script writer would expect. DELETEMENU with the bar's handle, 102 and flags 0 finds the item in the pop-up, takes it out and answers .T., leaving 101 in place and the pop-up's handle valid. DELETEMENU with 0 and 0x400 takes out the bar's entry and ends the pop-up, so ISMENU should then answer .F. for its handle. An unknown menu handle or identifier leads to an empty holder and the answer .F., with nothing changed.

Registration is one more row beside REMOVEMENU. The function table keeps the first registration of a name, so it is worth checking that no other module already offers DELETEMENU. The comment at the top of the file describes how menus and items are named and what a miss answers; the new routine follows those rules, and I add a sentence there on how it differs from REMOVEMENU.

A test should build the bar and pop-up above and pin down the nested deletion by identifier, checking that the item count of the pop-up drops from 2 to 1. It should also delete the bar's entry by position and check that a pop-up two levels down loses its handle too. A third case should attach one pop-up to two items of the same bar, delete the first item and find the handle still valid, then delete the second and find it gone. Finally, a REMOVEMENU call on an item with a pop-up should show that the pop-up's handle outlives it, so that the difference between the two routines stays fixed.

@@ -2,6 +2,8 @@
 // and item identifiers the way the window system's menu functions do:
 // positions count from 0, MF_BYPOSITION (0x400) says the second argument
 // is a position, and a missing menu or item answers -1 (or .F.).
+// REMOVEMENU only detaches an item of the menu itself; DELETEMENU also
+// reaches the items of its sub-menus and ends the pop-ups under the item.
 #include <algorithm>
 
 #include "kit/frame.h"
@@ -44,6 +46,16 @@
     return i < 0 ? nullptr : m.items[i];
   }
   return find_item(m, id_or_pos);
+}
+
+// The menu, among `m` and its sub-menus, whose own list has the item; nullptr when none has it.
+MenuPtr holder_of(const MenuPtr& m, const ItemPtr& item) {
+  if (std::find(m->items.begin(), m->items.end(), item) != m->items.end()) return m;
+  for (const ItemPtr& it : m->items) {
+    MenuPtr holder = it->submenu ? holder_of(it->submenu, item) : nullptr;
+    if (holder) return holder;
+  }
+  return nullptr;
 }
 
 // False when the sub-menu named would hold the menu itself.
@@ -64,6 +76,16 @@
   return true;
 }
 
+// Takes the item out of the menu holding it: its place in the list, its accelerator and its link
+// to the menu go. The item's data lives on while a script's object refers to it.
+void take_out(MenuData& holder, const ItemPtr& item) {
+  auto& items = holder.items;
+  const auto at = std::find(items.begin(), items.end(), item);
+  if (at != items.end()) items.erase(at);
+  std::erase(holder.accelerators, item);
+  item->menu.reset();
+}
+
 // An inactive item is reported as MF_GRAYED only. For example, a checked item with a sub-menu
 // answers 0x18.
 int state_of(const MenuItemData& it) {
@@ -95,6 +117,19 @@
   // A new array holding the same elements as the given one; anything that is not an array gives an
   // empty array.
   return structure.is_array() ? Value::array(structure.a()->items) : Value::array(std::vector<Value>{});
+}
+
+// Ends a pop-up and the pop-ups its items open, down to the last level. One that `root` still
+// opens from another item is kept, with everything under it.
+void end_popups(MenuPtr sub, const MenuData& root) {
+  // would_cycle answers here whether `root` holds `sub` at any level.
+  if (!sub || sub->ended || would_cycle(*sub, root)) return;
+  // The inner pop-ups are gathered first: the items go when their menu ends.
+  std::vector<MenuPtr> inner;
+  for (const ItemPtr& it : sub->items)
+    if (it->submenu) inner.push_back(it->submenu);
+  end_menu(*sub);
+  for (const MenuPtr& m : inner) end_popups(m, root);
 }
 
 // The menu's items appended to a kit menu of the main window (SETMENU).
@@ -292,8 +327,23 @@
   MenuPtr m = menu_by_handle(int_arg(a, 0));
   const int i = m ? index_of(*m, int_arg(a, 1), int_arg(a, 2)) : -1;
   if (i < 0) return Value::logical(false);
-  // Only a direct item can be removed; a sub-menu it opened is not ended.
+  // Only a direct item can be removed; a sub-menu it opened is not ended, so that it can be
+  // attached elsewhere (DELETEMENU reaches nested items and ends their pop-ups).
   m->items.erase(m->items.begin() + i);
+  return Value::logical(true);
+}
+
+// Takes the arguments of REMOVEMENU: the menu, the identifier or position, and the flags. An
+// identifier is searched through the sub-menus too, and the pop-ups under the item are ended
+// unless the menu in argument 0 still opens them from another item.
+Value DELETEMENU(Args& a) {
+  MenuPtr m = menu_by_handle(int_arg(a, 0));
+  ItemPtr it = m ? item_at(*m, int_arg(a, 1), int_arg(a, 2)) : nullptr;
+  MenuPtr holder = it ? holder_of(m, it) : nullptr;
+  if (!holder) return Value::logical(false);
+  // The item goes first, so that it does not count as still opening its own pop-up.
+  take_out(*holder, it);
+  end_popups(it->submenu, *m);
   return Value::logical(true);
 }
 
@@ -349,6 +399,7 @@
       {"MODIFYMENU", MODIFYMENU},
       {"INSERTMENU", INSERTMENU},
       {"REMOVEMENU", REMOVEMENU},
+      {"DELETEMENU", DELETEMENU},
       {"ISMENU", [](Args& a) { return Value::logical(is_menu_handle(int_arg(a, 0))); }},
       {"GETMEAUSUR", [](Args& a) { return copy_of(xb::arg(a, 0)); }},
       {"GETDRAWISR", [](Args& a) { return copy_of(xb::arg(a, 0)); }},
